In a @cast definition, a colon inside a parameter value turns a recorded role into a synthesised one: "A:B,memo=10:30,pan=1" gets the speaker "B,memo=10" and the engine "pan=1". Text from the first "=" after the role's colon onwards should be read as parameters, even if a colon follows, and the check for definition-like lines in appearance text should agree. A synthesised definition with a parameter where its engine name belongs should be skipped with a warning showing that parameter. A parameter piece written with a colon but no "=" should be warned about, not silently lost.

The fields of a definition line depend on position: the role, then a speaker, then for a synthesised role a style and an engine, and then the parameters. read_definition_head decides between the recorded and the synthesised form by one question, whether rest holds another colon. It does not ask where that colon stands, so a colon inside a parameter value counts as the separator between speaker and style.

With "A:B,memo=10:30,pan=1", rest is "B,memo=10:30,pan=1" and the second colon is the one between 10 and 30. The present code sets synthesised, takes "B,memo=10" as the speaker, "30" as the style and "pan=1" as the engine, and leaves no parameters. The shorter "A:B,memo=10:30" has no comma after that colon, so the line is dropped with a warning about a missing engine name, although its author never asked for a synthesised voice.

The names always come before the parameters, and "=" is what makes a piece a parameter. So a colon can separate speaker from style only if no "=" stands before it. I put that rule into one small function, find_voice_colon, which returns npos when the first colon comes after an "=". For the example the head then has the speaker "B" and the params "memo=10:30,pan=1", so read_params stores pan as the number 1 and memo as the text "10:30".

I consider the simpler rule that a colon after the first comma is not a separator. It would fix the same example, but it would also change a synthesised speaker name that contains a comma: "A:B, C:calm,engine" gives the speaker "B, C" today and should go on doing so. Looking for "=" keeps that line intact. The price is that a synthesised speaker name containing "=" is no longer accepted, because such text is now a parameter. The recorded form already reads a first field with "=" that way, so I accept this.

looks_like_definition has its own copy of the second-colon test, and it must follow the same rule. At present "A:B,memo=10:30" inside an open appearance block is not recognised, because no comma follows its second colon. Once the reader accepts that line as a definition, the check has to accept it too, or a forgotten empty line before it goes unmentioned. Calling find_voice_colon in both places keeps them together. "time: 10:30 a=b" still fails, since its "=" comes after the second colon and no comma follows that colon.

The new check can only recognise more lines than before. If the first colon in after has no "=" before it, the result is the same as today. If it has one, the result is now true, where today it depends on a later comma. Some prose such as "X:a=1 b:2" therefore gains a warning, but this is also a line that the reader would take as a definition if no block were open, which is what the function is meant to tell.

There is a second way for a parameter to end up in a name field. "A:Speaker:calm,speed=1.2" has a genuine second colon and a comma after the style, so the existing test for a missing engine lets it through, and the engine becomes "speed=1.2". The script model keeps the engine as written and leaves unknown names to the pre-build check, so the mistake probably surfaces only there, far from its cause. The parameter itself is lost as well.

I treat this as a definition without an engine name and skip the line, as already happens when the comma is absent. I give it a warning of its own that quotes the piece found in the engine's place, because "no engine name" alone is confusing when the author sees text there. The message repeats both accepted forms, since "A:Speaker:pan=1,volume=2" is more likely a recorded role with a colon typed for the first comma. An empty engine field is a different matter, and I leave it as it is.

The new rule for the second colon would cost one diagnostic if I stopped here. "A:B,pan=1,volume:2" is skipped today with a misleading warning about the engine. Under the new rule it is a recorded role with pan 1, and the piece "volume:2" reaches read_params, where a piece that split_key_value cannot cut is passed over without a word. The author would hear nothing about the volume, so read_params has to warn about a piece that has a colon but no "=".

I limit that warning to pieces with a colon. Warning about any piece without "=" would also touch stray words and empty pieces between commas, which are passed over quietly now and have nothing to do with colons. The warning does apply to the parameters of synthesised roles too, because they go through the same function, and there "volume:2" is just as surely a slip.

read_params currently collects the keys of non-finite values and warns after its loop. If I warned about malformed pieces inside the loop and kept that, the two kinds would appear out of line order. I warn about both where they are met, so the not_finite vector goes away. Among themselves the non-finite warnings keep their order, and their message is the same.

A test should pin the head fields through the resulting cast: "A:B,memo=10:30,pan=1" gives a recorded role with speaker "B" and pan 1, while "A:Speaker:calm,engine,p=1" is still synthesised with the same fields as now. It should check that "A:Speaker:calm,speed=1.2" defines no role and gives one warning that quotes "speed=1.2", and that "A:B,pan=1,volume:2" keeps the role and warns about "volume:2". For an open block, "A:B,memo=10:30" should be warned about and "time: 10:30 a=b" should not.

@@ -15,19 +15,30 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// The position of the colon between speaker and style in the text after the role's own colon;
+// npos when there is none, as for a recorded role. The names stand before every parameter, so a
+// colon with a '=' anywhere before it belongs to the parameters: "B:calm,engine" has such a
+// colon at 1, "B,memo=10:30" has none.
+std::size_t find_voice_colon(std::string_view after_role)
+{
+    const std::size_t colon = after_role.find(':');
+    if (contains(after_role.substr(0, colon), '=')) return std::string_view::npos;
+    return colon;
+}
+
 // A line that would define a role if no appearance block were open.
 bool looks_like_definition(std::string_view line)
 {
-    // "A:B,pan=1" passes this check, but "time: 10:30 a=b" fails because no comma follows its
-    // second colon.
+    // "A:B,pan=1" and "A:B,memo=10:30" pass this check, but "time: 10:30 a=b" fails: its second
+    // colon stands before the '=', where a style would begin, and no comma follows it.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view role = line.substr(0, colon);
     if (role.empty() || find_white_space(role)) return false;
     const std::string_view after = line.substr(colon + 1);
     if (!contains(after, '=')) return false;
-    const std::size_t next = after.find(':');
-    return next == std::string_view::npos || contains(after.substr(next + 1), ',');
+    const std::size_t voice_colon = find_voice_colon(after);
+    return voice_colon == std::string_view::npos || contains(after.substr(voice_colon + 1), ',');
 }
 
 // The fields of a definition line before its parameters are read.
@@ -35,7 +46,8 @@
     std::string_view role;
     std::string_view speaker;
     std::string_view params;
-    // Set when a second colon appears; only then are style and engine filled.
+    // Set when a second colon appears before any parameter; only then are style and engine
+    // filled.
     bool synthesised = false;
     std::string_view style;
     std::string_view engine;
@@ -56,9 +68,10 @@
         return std::nullopt;
     }
     const std::string_view rest = line.substr(colon + 1);
-    // A second colon marks a synthesised role: "A:Speaker:calm,engine,p=1" gives speaker
-    // "Speaker", style "calm", engine "engine" and params "p=1".
-    if (const std::size_t second = rest.find(':'); second != std::string_view::npos) {
+    // A second colon before any parameter marks a synthesised role: "A:Speaker:calm,engine,p=1"
+    // gives speaker "Speaker", style "calm", engine "engine" and params "p=1". A colon inside a
+    // parameter does not: "A:Speaker,memo=10:30" is a recorded role.
+    if (const std::size_t second = find_voice_colon(rest); second != std::string_view::npos) {
         const std::string_view voice = rest.substr(second + 1);
         const std::size_t style_end = voice.find(',');
         // Without a comma after the second colon there is no engine name, and the whole line is
@@ -76,6 +89,17 @@
         const std::string_view after_style = voice.substr(style_end + 1);
         const std::size_t engine_end = after_style.find(',');
         head.engine = trim(after_style.substr(0, engine_end));
+        // A parameter in the engine's place means that the engine name was left out, as in
+        // "A:Speaker:calm,speed=1.2", or that a recorded role was written with a colon for its
+        // first comma. The whole line is dropped here too.
+        if (contains(head.engine, '=')) {
+            script.warn(line_number,
+                        fmt::format("キャスト定義のエンジン名の位置にパラメータ「{}」があります。"
+                                    "合成役は「役名:話者名:style,エンジン名,...」、"
+                                    "肉声役は「役名:話者名,パラメータ...」で書いてください（この行は無視されます）: {}",
+                                    head.engine, line));
+            return std::nullopt;
+        }
         head.params = engine_end == std::string_view::npos ? std::string_view{} : after_style.substr(engine_end + 1);
         return head;
     }
@@ -93,24 +117,31 @@
 }
 
 // Name to value; a later piece replaces an earlier one. Values that read as a
-// number but are not finite are dropped and warned about, in order.
+// number but are not finite, and pieces with a colon but no "name=value" form,
+// are dropped and warned about, in the order of the line.
 std::map<std::string, ParamValue> read_params(Script& script, std::string_view text, std::size_t line_number)
 {
     std::map<std::string, ParamValue> params;
-    std::vector<std::string_view> not_finite;
     for (const std::string_view piece : split(text, ',')) {
         const auto kv = split_key_value(piece);
-        if (!kv) continue;
+        if (!kv) {
+            // "volume:2" is most likely a slip for "volume=2"; other pieces without a value are
+            // passed over.
+            if (contains(piece, ':'))
+                script.warn(line_number,
+                            fmt::format("キャストのパラメータ「{}」が「名前=値」の形になっていません（無視します）",
+                                        trim(piece)));
+            continue;
+        }
         if (const auto number = parse_f64(kv->value)) {
             // A value that parses as a number is stored as a double. Otherwise a non-empty value
             // is stored as text and an empty one is dropped.
             if (std::isfinite(*number)) params[std::string(kv->key)] = *number;
-            else not_finite.push_back(kv->key);
+            else script.warn(line_number, non_finite_param_message(kv->key));
         } else if (!kv->value.empty()) {
             params[std::string(kv->key)] = std::string(kv->value);
         }
     }
-    for (const std::string_view key : not_finite) script.warn(line_number, non_finite_param_message(key));
     return params;
 }
 
